The ProbeFileWriter tests repeat their groundwork. The path of usrprobe.dat is spelled out again in test after test, and both lock tests carry their own copy of opening, locking, waiting, closing and joining. The copies have drifted: only one checks that the append is still waiting after 300 ms, and the other ends the whole test program if removing the locked file fails. Please have this setup stated once and shared, with every existing check kept. Both lock tests should verify the waiting, and a failed removal should be reported as an ordinary test failure.

The tests for ProbeFileWriter nearly all begin the same way: a QTemporaryDir, then filePath(QStringLiteral("usrprobe.dat")) on it, then readAll or QFile::exists on the resulting path. Some tests keep the path in a local variable, while others build it again inside the final QCOMPARE. Nothing is wrong with the results, but the comparison that matters is buried under the folder handling.

The two lock tests have the larger problem. waitsForAnotherCopysLock and followsAFileReplacedWhileWaiting both open the file with ::open, take an exclusive flock, start a std::thread that appends kRecord, wait 300 ms with QTest::qWait, do something as the other copy, close the descriptor and join the thread. The order of these steps is what makes the tests meaningful, and it is written out twice.

The copies already differ in ways that do not follow from what they test. The first one keeps an atomic flag and verifies that the append has not finished while the lock is held. The second has no such flag, so it never states that the writer was waiting when the file was replaced. The open flags differ too: O_WRONLY | O_APPEND in one and O_RDWR in the other, although the second test neither reads nor writes through its descriptor.

There is also a real defect in the second copy. QVERIFY(QFile::remove(path)) stands between the start of the thread and copy.join(). When QVERIFY fails, it returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. A failed removal would therefore end the whole test program instead of being recorded as one failed test.

I start with the folder. A small struct derived from QTemporaryDir keeps path() and filePath() as they are, and adds file() for the full path, hasFile() for existence and content() for the bytes. I prefer deriving to wrapping because failuresLeaveTheFileAsItWas uses its temporary folder as a general folder as well, and a wrapper would have to forward those calls. The objects live on the stack under their own type, so the non-virtual destructor of QTemporaryDir does no harm.

For the lock I want one function that owns the whole sequence, with the part that differs passed in as a callable. It opens and locks the file, starts the append, waits, notes whether the append has finished, runs the callable with the descriptor, closes the descriptor and joins. Each test then supplies only what the other copy does in the meantime.

The alternative is a pair of classes, one holding the lock and one holding the thread, each cleaning up in its destructor. That is fragile here. If the thread object is declared after the lock object, it is destroyed first, and its destructor would join an append that still waits for a lock this same thread holds. An early return would then hang the test. A single function that always closes before it joins does not have that trap.

The function cannot use QVERIFY itself, because the macro returns without a value and would leave only the helper, not the test. It returns a small result instead: whether the lock was taken, whether the append finished while it was held, and whether the append succeeded. If opening or locking fails, it closes any open descriptor and returns before a thread exists. The test then fails on its first check, which covers both conditions that were checked separately before. The message no longer says which of the two failed, but neither condition is lost.

The same rule applies inside the callable. The removal is stored in a bool and verified after the function has returned. If QFile::remove returns false, today the test function is left with a running thread and the program terminates. With the new arrangement the callable goes on, the descriptor is closed, the thread is joined, and QVERIFY(removed) reports the failure. The number of bytes written by the other copy is kept in a variable and compared with 8 afterwards, as it is now.

The first lock test shows that the normal path keeps its values. The file starts as "ITEM:OTHERMM M3\r\n", and that is what must be read after 300 ms, both now and afterwards. The other copy then writes the 8 bytes of "endtip\r\n" and closes. The final content must be the old line, then "endtip\r\n", then kRecord with CR LF line ends. The callable reads the file before it writes, so the snapshot is still taken while the lock is held and before the other copy adds anything.

In the second lock test, the locked file is empty. It is removed during the wait, and a new file with "ITEM:NEWMM M3\r\n" takes its name before the lock is released. The expected result is unchanged: that line followed by the record. What is new is the check that the append had not finished while the lock was held. It should hold for the program as it stands, because the writer is documented to lock the file while the record goes in, and the first lock test already demands the same waiting behaviour under the same kind of lock.

Unifying the open flags on O_WRONLY | O_APPEND is safe. The first test needs to append through the descriptor, and the second only needs the descriptor for the lock. The flock call stays LOCK_EX for both, so it conflicts with the writer's lock in the same way as before.

Thread safety needs a moment's care, because the result object is filled from two threads. The append thread writes appended, while the test thread writes finishedWhileLocked, and these are separate members. The flag that is read during the wait remains a std::atomic<bool>, and appended is read only after join. The callable can be a template parameter, so no further header is needed.

The remaining tests change only in how they name the file. twoRecordsInOrder still compares against both records in order, writesTheCodePage still expects the same Windows-1252 bytes, and refusesCharactersOutsideTheCodePage still requires that no file exists. halfWrittenRecordIsCutOff still compares the file's existence with existed and its bytes with before. These existing checks are the right ones to pin the behaviour down, so no further test is needed beyond the added waiting check.

@@ -42,6 +42,54 @@
 private:
     rlimit m_previous{};
 };
+
+// A temporary folder and the probe file in it. The file is absent until a test or the writer
+// makes it.
+struct ProbeFolder final : QTemporaryDir
+{
+    QString file() const { return filePath(QStringLiteral("usrprobe.dat")); }
+    bool hasFile() const { return QFile::exists(file()); }
+    QByteArray content() const { return readAll(file()); }
+};
+
+// What came of an append that met the lock of another copy of the program.
+struct LockedAppend
+{
+    bool lockTaken = false; // when false, the append was not started
+    bool finishedWhileLocked = false;
+    bool appended = false;
+};
+
+// Appends kRecord on a second thread while this thread, in the part of another copy of the
+// program, holds the lock on the file. After 300 ms it calls meanwhile with the other copy's
+// descriptor, then releases the lock and waits for the append to end. A check that fails inside
+// meanwhile must not skip the join, so tests note results there and check them afterwards.
+template <typename Meanwhile> LockedAppend appendAgainstLock(const ProbeFolder &folder, Meanwhile meanwhile)
+{
+    LockedAppend result;
+    const int other = ::open(QFile::encodeName(folder.file()).constData(), O_WRONLY | O_APPEND);
+    // The append only waits if ProbeFileWriter takes a lock that conflicts with this flock().
+    result.lockTaken = other >= 0 && ::flock(other, LOCK_EX) == 0;
+    if (!result.lockTaken) {
+        if (other >= 0) {
+            ::close(other);
+        }
+        return result;
+    }
+
+    std::atomic<bool> done = false;
+    std::thread copy([&] {
+        result.appended = ProbeFileWriter().append(folder.path(), kRecord);
+        done = true;
+    });
+    QTest::qWait(300);
+    result.finishedWhileLocked = done;
+    meanwhile(other);
+    // close() releases the lock and lets the waiting writer go on.
+    ::close(other);
+    copy.join();
+    return result;
+}
 
 } // namespace
 
@@ -84,48 +132,47 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, separator);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
-    writeAll(path, before);
+    ProbeFolder folder;
+    writeAll(folder.file(), before);
 
     ProbeFileWriter writer;
     // append() takes the folder. The file name usrprobe.dat is chosen by the writer.
     QVERIFY2(writer.append(folder.path(), kRecord), qPrintable(writer.errorString()));
-    QCOMPARE(readAll(path), before + separator + crlf(kRecord.lines));
+    QCOMPARE(folder.content(), before + separator + crlf(kRecord.lines));
 }
 
 void TestProbeFileWriter::twoRecordsInOrder()
 {
-    QTemporaryDir folder;
+    ProbeFolder folder;
     const TipRecord second{{"ITEM:BMM M4", "ribcount 10"}};
     ProbeFileWriter writer;
     // The first append creates the file, and the second goes after it with no separator because
     // the file then ends in CR LF.
     QVERIFY(writer.append(folder.path(), kRecord));
     QVERIFY(writer.append(folder.path(), second));
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("usrprobe.dat"))), crlf(kRecord.lines) + crlf(second.lines));
+    QCOMPARE(folder.content(), crlf(kRecord.lines) + crlf(second.lines));
 }
 
 void TestProbeFileWriter::writesTheCodePage()
 {
-    QTemporaryDir folder;
+    ProbeFolder folder;
     ProbeFileWriter writer;
     // These characters are outside Latin-1 or ASCII but inside Windows-1252, so the writer must
     // encode them in that code page.
     QVERIFY(writer.append(folder.path(), TipRecord{{QStringLiteral("ITEM:Stößel Ü €MM M3")}}));
     // Windows-1252: ö F6, ß DF, Ü DC, and the euro sign at 80, where Latin-1 has none.
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("usrprobe.dat"))), QByteArray("ITEM:St\xF6\xDF"
-                                                                                  "el \xDC \x80MM M3\r\n"));
+    QCOMPARE(folder.content(), QByteArray("ITEM:St\xF6\xDF"
+                                          "el \xDC \x80MM M3\r\n"));
 }
 
 void TestProbeFileWriter::refusesCharactersOutsideTheCodePage()
 {
-    QTemporaryDir folder;
+    ProbeFolder folder;
     ProbeFileWriter writer;
     // Ω has no Windows-1252 byte, so encoding fails. append() then creates no file at all.
     QVERIFY(!ProbeFileWriter::encode(TipRecord{{QStringLiteral("ITEM:ΩMM M3")}}));
     QVERIFY(!writer.append(folder.path(), TipRecord{{QStringLiteral("ITEM:ΩMM M3")}}));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("usrprobe.dat"))));
+    QVERIFY(!folder.hasFile());
     QVERIFY(writer.errorString().startsWith(QStringLiteral("Die Datei ")));
 }
 
@@ -156,9 +203,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, reason);
 
-    QTemporaryDir root;
+    ProbeFolder root;
     QString folder = root.path();
-    const QString path = root.filePath(QStringLiteral("usrprobe.dat"));
+    const QString path = root.file();
     if (situation == QLatin1String("missing")) {
         // The folder points at a subfolder that is never made. The check after the append confirms
         // the writer did not create it.
@@ -224,10 +271,9 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, existed);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
+    ProbeFolder folder;
     if (existed) {
-        writeAll(path, before);
+        writeAll(folder.file(), before);
     }
     ProbeFileWriter writer;
     {
@@ -237,49 +283,35 @@
     }
     QVERIFY(writer.errorString().contains(QStringLiteral("konnte nicht geschrieben werden")));
     // A file that did not exist before must be gone again, not left empty.
-    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(folder.hasFile(), existed);
     if (existed) {
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(folder.content(), before);
     }
 }
 
 void TestProbeFileWriter::waitsForAnotherCopysLock()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
-    writeAll(path, "ITEM:OTHERMM M3\r\n");
-
-    // Another copy of the program holds the lock while it writes its record.
-    const int other = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-    QVERIFY(other >= 0);
-    // The test can only pass if ProbeFileWriter waits on a lock that conflicts with this flock().
-    QCOMPARE(::flock(other, LOCK_EX), 0);
-
-    std::atomic<bool> done = false;
-    bool appended = false;
-    std::thread copy([&] {
-        ProbeFileWriter writer;
-        appended = writer.append(folder.path(), kRecord);
-        done = true;
+    ProbeFolder folder;
+    writeAll(folder.file(), "ITEM:OTHERMM M3\r\n");
+
+    QByteArray whileLocked;
+    ssize_t otherWrote = 0;
+    const LockedAppend result = appendAgainstLock(folder, [&](int other) {
+        whileLocked = folder.content();
+        // The other copy finishes its record before it gives up the lock.
+        otherWrote = ::write(other, "endtip\r\n", 8);
     });
-    // After 300 ms the writer must still be waiting and the file unchanged, which shows it did not
-    // write past the lock.
-    QTest::qWait(300);
-    const bool finishedWhileLocked = done;
-    const QByteArray whileLocked = readAll(path);
-    // The other copy finishes its record. close() releases the lock and lets the waiting writer go
-    // on.
-    const auto otherWrote = ::write(other, "endtip\r\n", 8);
-    ::close(other);
-    copy.join();
-
+
+    QVERIFY(result.lockTaken);
     QCOMPARE(otherWrote, 8);
-    QVERIFY(!finishedWhileLocked);
+    // The writer was still waiting and the file unchanged, which shows it did not write past the
+    // lock.
+    QVERIFY(!result.finishedWhileLocked);
     QCOMPARE(whileLocked, QByteArray("ITEM:OTHERMM M3\r\n"));
-    QVERIFY(appended);
+    QVERIFY(result.appended);
     // The writer appends after the other copy's "endtip\r\n". Because the file then ends in CR LF,
     // no separator comes between them.
-    QCOMPARE(readAll(path), QByteArray("ITEM:OTHERMM M3\r\n") + crlf(kRecord.lines).prepend("endtip\r\n"));
+    QCOMPARE(folder.content(), QByteArray("ITEM:OTHERMM M3\r\n") + crlf(kRecord.lines).prepend("endtip\r\n"));
 }
 
 void TestProbeFileWriter::followsAFileReplacedWhileWaiting()
@@ -287,28 +319,23 @@
     // Another copy holds the lock on a file that it then removes (as after a failed first
     // record), and a new file takes its name: the record must land in the file that the path
     // names, not in the removed one.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
-    writeAll(path, QByteArray());
-    // The lock is taken on this open file, which is removed from the folder while the writer
-    // waits.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
-
-    bool appended = false;
-    std::thread copy([&] { appended = ProbeFileWriter().append(folder.path(), kRecord); });
-    QTest::qWait(300);
-    QVERIFY(QFile::remove(path));
-    // A new file is written in its place before the old lock is released.
-    writeAll(path, "ITEM:NEWMM M3\r\n");
-    ::close(other);
-    copy.join();
-
-    QVERIFY(appended);
+    ProbeFolder folder;
+    writeAll(folder.file(), QByteArray());
+
+    bool removed = false;
+    const LockedAppend result = appendAgainstLock(folder, [&](int) {
+        removed = QFile::remove(folder.file());
+        // A new file is written in its place before the old lock is released.
+        writeAll(folder.file(), "ITEM:NEWMM M3\r\n");
+    });
+
+    QVERIFY(result.lockTaken);
+    QVERIFY(removed);
+    QVERIFY(!result.finishedWhileLocked);
+    QVERIFY(result.appended);
     // The record lands after the new file's content, so the writer must have opened the file the
     // path names once the lock was free, not the removed one.
-    QCOMPARE(readAll(path), QByteArray("ITEM:NEWMM M3\r\n") + crlf(kRecord.lines));
+    QCOMPARE(folder.content(), QByteArray("ITEM:NEWMM M3\r\n") + crlf(kRecord.lines));
 }
 
 QTEST_GUILESS_MAIN(TestProbeFileWriter)
